Plandegestion2Click repeats itself in three ways. The wait cursor is lifted and set again by hand around both user interactions, the rule for finding a map layer when there may be no workspace is written twice, and the plan path comparison spells out the same canonical-path conversion on each side. A later change to one copy can easily miss the other, and a forgotten cursor call would leave the pointer wrong. Please have each rule stated once in this file. The command must behave as it does today: same checks, dialogs, layers and plan detection.

The method has three small rules that are each written twice. Around FieldWorkbookSource::obtain it calls QApplication::restoreOverrideCursor, does the work, and then calls QApplication::setOverrideCursor(Qt::WaitCursor). Around dialog.exec() in the assignment callback it does exactly the same. The layer lookup, workspace ? workspace->vectorLayer(name) : nullptr, appears once as a lambda passed to openingChecks and again, with Global_v::Layer_lot, for context.lots. The planInProgress expression builds a QFileInfo and takes canonicalFilePath on both sides of the comparison.

The cursor pair matters most, because its two halves depend on each other. PlanIntegration::run is called with a scoped WaitCursor alive, and the callbacks run inside it. Each callback pops that cursor so the user has a normal pointer while answering, and must push a wait cursor back so that the scoped object has something to pop when it ends. The assignment callback has a comment explaining this, while the workbook callback only says that no wait cursor should cover the questions. Whoever adds a third question has to rediscover the rule.

A small scope class fits best. Its constructor lifts the wait cursor and its destructor sets it again, so the pair cannot be split by an early return. I call it UserCursor and put the explanation about balance on it. The file already relies on this idiom through WaitCursor, so the new class reads as its counterpart. I delete its copy operations, because a copy would push a second wait cursor on destruction.

The alternative is a function that takes a callable, lifts the cursor, calls it and sets the cursor again. It would work, but each site would then wrap its call in yet another lambda, and the workbook code already sits inside one lambda with a second for hooks.download. A scope object keeps both callbacks flat. It also lets the workbook callback return FieldWorkbookSource::obtain(hooks) directly, without the path variable that exists only to hold the value while the cursor is set again.

The order of destruction needs checking in both callbacks. In the workbook callback the returned string is built before the local objects are destroyed, so the wait cursor comes back only after obtain has finished, as now. In the assignment callback I declare the UserCursor after the dialog and after InitFormulaire. It is therefore destroyed before the dialog, and the wait cursor is again in place when the dialog is torn down. The one shift is that GetListe is now called just before the wait cursor returns instead of just after. It only reads the grid's rows into a string, so I do not expect anyone to notice.

If the user confirms two rows, for instance, the present code pops the wait cursor, gets Accepted from exec, pushes the cursor back and returns the list from GetListe. With UserCursor the sequence is pop, Accepted, the same list, push. If the user cancels, the present code pushes the cursor and returns std::nullopt; the new code returns std::nullopt and the destructor pushes the cursor on the way out. In both cases the number of pops equals the number of pushes.

An exception leaving one of these dialogs is the only path where the cursor handling differs. Today the push is skipped, and the scoped WaitCursor, which probably pops in its destructor, then pops once too often. That is harmless when no other override cursor is active, but it would take away an outer one. With the scope class the push happens during unwinding, so the balance holds there too. This comes with the idiom and is not the reason for the change.

For the lookup, I name the lambda findLayer, pass it to openingChecks and call it for the lot layer. It captures the same workspace pointer, and its return type is deduced as QgsVectorLayer*, which is what the std::function parameter of openingChecks expects. A missing lot layer still gives a null context.lots, which PlanIntegration accepts: its question then says that the plan's place could not be checked. I keep findLayer local because it needs the workspace this method has just fetched, and a file-level function would only take that pointer back as an argument.

The plan comparison becomes isProjectPlan, which takes the layer and the project folder. It cuts the source at the first '|' and applies one canonical conversion to both paths. With a source of /p/Paf_temp/Temp_paf.shp|layerid=0 and a project folder of /p/, both versions compare the canonical form of /p/Paf_temp/Temp_paf.shp with itself and answer true, provided the file exists. With a source of /p/Autre/plan.shp and an existing plan file in /p/, both answer false.

canonicalFilePath returns an empty string for a file that does not exist. If neither the layer's file nor the project's plan exists, the present comparison is between two empty strings and is true. I keep that result, since this work should not alter when the plan is noted as kept, and I mention it in the function's comment so that the next reader does not assume otherwise. The value is still computed before the run, at the same point in the method.

Since behaviour is meant to stay put, a test should pin the effects rather than the new helpers. Useful checks are that QApplication::overrideCursor() is null while the assignment dialog is open, that it is null again once the command ends after either Confirmer or a cancel, and that a plan layer whose source carries '|' options is still recognised as the project's plan. Both helpers stay in an unnamed namespace, so no header has to change.

@@ -23,15 +23,42 @@
 #include "shell/TF_main.h"
 #include "platform/WaitCursor.h"
 
+namespace {
+
+// Gives the user a normal cursor for the length of a scope: the wait cursor is lifted while the
+// user answers, then set again so that the scoped WaitCursor around the run still balances.
+class UserCursor {
+public:
+    UserCursor() { QApplication::restoreOverrideCursor(); }
+    ~UserCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    UserCursor(const UserCursor&) = delete;
+    UserCursor& operator=(const UserCursor&) = delete;
+};
+
+// Whether the layer reads the plan file of the project folder. Compares only the file part of the
+// layer source, before any '|' options, by canonical path so that two spellings of one file match.
+// A file that does not exist has an empty canonical path: two missing files compare equal.
+bool isProjectPlan(const QgsVectorLayer& layer, const QString& projectFolder)
+{
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    const QString layerFile = layer.source().section(QLatin1Char('|'), 0, 0);
+    return canonical(layerFile) == canonical(ManagementPlan::planPath(projectFolder));
+}
+
+} // namespace
+
 // Integrates the management plan into the stand layer. Checks come first; the run then uses the
 // workbook source, the assignment dialog and the map's layers. After success, the map and the
 // stand sheet are refreshed.
 void TF_main::Plandegestion2Click()
 {
     MapWorkspace* workspace = mapWorkspace();
+    // The map's vector layer of that name; nullptr when there is none, or no map.
+    const auto findLayer = [workspace](const QString& name) {
+        return workspace ? workspace->vectorLayer(name) : nullptr;
+    };
     const auto layers = PlanIntegration::openingChecks(
-        Info_peup && Info_peup->isVisible(), Global_v::Layer_paf, Global_v::Layer_peuplement,
-        [workspace](const QString& name) { return workspace ? workspace->vectorLayer(name) : nullptr; });
+        Info_peup && Info_peup->isVisible(), Global_v::Layer_paf, Global_v::Layer_peuplement, findLayer);
     if (!layers) return;
     QgsVectorLayer* plan = layers->plan;
     QgsVectorLayer* stands = layers->stands;
@@ -41,7 +68,7 @@
     // The lot taken is the current row of wwInf_prop.
     const QString idProp = currentText(data.wwInf_prop, "ID_PROP");
     PlanIntegration::Context context{data, idProp, plan, stands};
-    context.lots = workspace ? workspace->vectorLayer(Global_v::Layer_lot) : nullptr;
+    context.lots = findLayer(Global_v::Layer_lot);
     // Captures locals by reference, so it may only be called while this method runs, as happens
     // inside PlanIntegration::run below.
     context.obtainWorkbook = [&]() -> QString {
@@ -62,28 +89,19 @@
             return FieldFormCommands::download(QString(), noAct, nomProd, lot, QStringLiteral("PEUP"));
         };
         // The questions and choosers are the user's: no wait cursor over them.
-        QApplication::restoreOverrideCursor();
-        const QString path = FieldWorkbookSource::obtain(hooks);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return path;
+        const UserCursor cursor;
+        return FieldWorkbookSource::obtain(hooks);
     };
     // nullopt when the user cancels the assignment; otherwise the dialog's list.
     context.assign = [this](const QStringList& numbers) -> std::optional<QString> {
         TImportPlanGestSelPeup dialog(this);
         dialog.InitFormulaire(numbers);
-        // The wait cursor is lifted while the user answers, then set again so the scoped
-        // WaitCursor below still balances.
-        QApplication::restoreOverrideCursor();
-        const bool confirmed = dialog.exec() == QDialog::Accepted;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!confirmed) return std::nullopt;
+        const UserCursor cursor;
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.GetListe();
     };
     context.writePoints = FieldFormCommands::writePoints;
-    // Compares only the file part of the layer source, before any '|' options, by canonical path
-    // so that two spellings of one file match.
-    const bool planInProgress = QFileInfo(plan->source().section(QLatin1Char('|'), 0, 0)).canonicalFilePath()
-                                == QFileInfo(ManagementPlan::planPath(Global_v::Path_projet)).canonicalFilePath();
+    const bool planInProgress = isProjectPlan(*plan, Global_v::Path_projet);
     PlanIntegration::Result result = PlanIntegration::Result::Stopped;
     {
         const WaitCursor wait;
